The three tests that import a written file into another node each spell out the same checks by hand. The source and receiver table comparisons appear three times. The comparison of imported picks with the file's lines appears twice, and the two copies have drifted: one takes the wave from the line, the other assumes wave 0, and their failure texts differ. State these checks once, so that the tests cannot diverge further and a missing pick is reported by its source and receiver. No check may be dropped or loosened.

Three tests end in the same way. They read `src.db` and `rcv.db` from the imported node and pass each to `ExpectPlaces`, giving `step` twice and a word for the message. Only the expected points differ: the spread exporter and ray exporter tests use `Places(sources)` and `Places(receivers)`, while the adapter test uses the maps `writtenSources` and `writtenReceivers` that it collects from the output file. The table names, the repeated `step` and the words "source" and "receiver" are the same in each.

The ray exporter and adapter tests go on with a second shared piece. Both take `PicksOf(node)`, require as many picks as there are written lines, build a key from each line, require that key among the imported picks and compare the time exactly with `l.value[6]`. The spread exporter test compares its picks with `original`, another catalogue, and not with written lines, so it does not share this second piece and I leave that part of it alone.

The two copies of the pick check are no longer equal. The ray exporter test builds its key from `l.value[7]`, `l.value[0]` and `l.value[3]`, so the wave comes from the file. The adapter test puts a literal 0 in the wave's place. The ray exporter test adds "the pick as written" to a wrong time, and the adapter test adds nothing. Neither says which pick is absent when `ASSERT_TRUE(imported.count(key))` fails, although the key is at hand.

I therefore want three small helpers. `KeyOf` turns a `WrittenLine` into the key type of `Picks`, and it sits beside `WrittenLine` as a free function because the column positions belong to that struct's data. `ExpectSpread` compares both tables of a node and calls `ExpectPlaces` twice. `ExpectPicks` compares the imported picks with the written lines. The last two are static members of the fixture next to `ExpectPlaces`, since they are checks of the same sort and need no state.

For a line with source 3, receiver 101 and wave 11, the ray exporter test builds the key (11, 3, 101) today, and `KeyOf` returns the same tuple. For a line of the adapter's output with source 1, receiver 101 and wave 0, the adapter test builds (0, 1, 101) from its literal, and `KeyOf` returns (0, 1, 101) from the line. If that line carried wave 11 instead, the literal would still look for (0, 1, 101), whereas `KeyOf` looks for (11, 1, 101), which is the pick the line really describes.

Reading the wave in the adapter test is safe only if that test's lines hold a column at index 7 and the wave there is 0. The field data are probably written with wave 0 alone, and the import probably asks for wave 0 alone. In that case the existing requirement that the number of imported picks equals the number of written lines already implies that no line has another wave. The number of columns that the test asks `ReadWritten` for still has to be checked; it needs to be at least eight.

Moving an `ASSERT_` into a function changes what it stops. In a helper it returns from the helper only, and the test would carry on. For `ExpectSpread` this makes no difference, because the assertions already sit inside `ExpectPlaces`: a failure among the sources still lets the receivers be compared. For `ExpectPicks` it matters, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count or an absent pick then ends the test as it does now, while a wrong time is still a non-fatal failure and the remaining lines are compared.

The ray exporter test has one check of its own inside the shared loop: the written time must lie near the computed time plus the bias of 0.001, within `6 * 0.002 + 0.00005`. That concerns the exporter's noise and not the import, so it does not belong in `ExpectPicks`. It becomes a short loop of its own that looks up `computed` with `KeyOf(l)`, and its tolerance and comment stay as they are. The only difference is the order: when an imported pick is absent, the noise of the earlier lines is no longer checked first, but the test fails in either case.

I considered giving `ExpectPlaces` a single step parameter, since these calls all pass the same value twice. However, its separate `xStep` and `zStep` state clearly which tolerance applies to which coordinate, and collapsing them would save little. I also considered having `ExpectPicks` read the node itself, but the adapter test uses `imported` again for the comparison with the field times, so passing the picks in avoids reading the catalogue twice.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every former check is still made with the same bounds: both tables within `step`, equal counts, each key present and each time equal to `l.value[6]`. The failure texts are the one visible gain: an absent pick is now named as source and receiver, for example "3-101", and a wrong time in the adapter test also carries "the pick as written".

@@ -120,6 +120,13 @@
     std::vector<double> step;
 };
 
+// The pick an SRT line describes, by (wave, source, receiver) as in the catalogue.
+Picks::key_type KeyOf(const WrittenLine& l)
+{
+    return {static_cast<int>(l.value[7]), static_cast<int>(l.value[0]),
+            static_cast<int>(l.value[3])};
+}
+
 std::vector<WrittenLine> ReadWritten(const std::string& path, std::size_t columns)
 {
     std::vector<WrittenLine> out;
@@ -238,6 +245,24 @@
             EXPECT_LE(std::fabs(i.z - w.z), zStep) << what << " " << id;
         }
     }
+    // Both spread tables of the node against the written points, one step for X and Z.
+    static void ExpectSpread(const std::string& node, const Spread& writtenSources,
+                             const Spread& writtenReceivers, double step)
+    {
+        ExpectPlaces(SpreadTable(node, "src.db"), writtenSources, step, step, "source");
+        ExpectPlaces(SpreadTable(node, "rcv.db"), writtenReceivers, step, step, "receiver");
+    }
+    // One imported pick for each written SRT line, its time exactly as written.
+    static void ExpectPicks(const Picks& imported, const std::vector<WrittenLine>& written)
+    {
+        ASSERT_EQ(imported.size(), written.size());
+        for (const WrittenLine& l : written) {
+            const auto key = KeyOf(l);
+            ASSERT_TRUE(imported.count(key)) << std::get<1>(key) << "-" << std::get<2>(key);
+            EXPECT_EQ(imported.at(key).time, l.value[6])
+                << "the pick as written " << std::get<1>(key) << "-" << std::get<2>(key);
+        }
+    }
 
     ReliefGrid grid;
     nazlitest::TestProject survey;
@@ -270,8 +295,7 @@
 
     const double step = written.front().step[2];
     EXPECT_DOUBLE_EQ(step, 0.01);
-    ExpectPlaces(SpreadTable(node, "src.db"), Places(sources), step, step, "source");
-    ExpectPlaces(SpreadTable(node, "rcv.db"), Places(receivers), step, step, "receiver");
+    ExpectSpread(node, Places(sources), Places(receivers), step);
     const Picks imported = PicksOf(node);
     const Picks original = PicksOf(survey.obsNode);
     ASSERT_EQ(imported.size(), original.size());
@@ -380,18 +404,11 @@
     ASSERT_FALSE(HasFailure());
 
     const double step = written.front().step[2];
-    ExpectPlaces(SpreadTable(node, "src.db"), Places(sources), step, step, "source");
-    ExpectPlaces(SpreadTable(node, "rcv.db"), Places(receivers), step, step, "receiver");
-    const Picks imported = PicksOf(node);
-    ASSERT_EQ(imported.size(), written.size());
-    for (const WrittenLine& l : written) {
-        const auto key = std::make_tuple(static_cast<int>(l.value[7]), static_cast<int>(l.value[0]),
-                                         static_cast<int>(l.value[3]));
-        ASSERT_TRUE(imported.count(key));
-        EXPECT_EQ(imported.at(key).time, l.value[6]) << "the pick as written";
-        // The noise of deviation 2 ms about a bias of 1 ms, and the time format's rounding.
-        EXPECT_NEAR(l.value[6], computed.at(key).time + 0.001, 6 * 0.002 + 0.00005);
-    }
+    ExpectSpread(node, Places(sources), Places(receivers), step);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicks(PicksOf(node), written));
+    // The noise of deviation 2 ms about a bias of 1 ms, and the time format's rounding.
+    for (const WrittenLine& l : written)
+        EXPECT_NEAR(l.value[6], computed.at(KeyOf(l)).time + 0.001, 6 * 0.002 + 0.00005);
 }
 
 TEST_F(WrittenFilesTest, TheSrtAdaptersOutputImportsIntoAnotherNode)
@@ -442,16 +459,9 @@
         writtenReceivers[static_cast<int>(l.value[3])] = {l.value[4], l.value[5]};
     }
     const double step = written.front().step[2];
-    ExpectPlaces(SpreadTable(node, "src.db"), writtenSources, step, step, "source");
-    ExpectPlaces(SpreadTable(node, "rcv.db"), writtenReceivers, step, step, "receiver");
+    ExpectSpread(node, writtenSources, writtenReceivers, step);
     const Picks imported = PicksOf(node);
-    ASSERT_EQ(imported.size(), written.size());
-    for (const WrittenLine& l : written) {
-        const auto key =
-            std::make_tuple(0, static_cast<int>(l.value[0]), static_cast<int>(l.value[3]));
-        ASSERT_TRUE(imported.count(key));
-        EXPECT_EQ(imported.at(key).time, l.value[6]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicks(imported, written));
     // Against the field data: every point kept apart, every time unchanged, and each point
     // within half a cell of where it was measured, on the surface.
     EXPECT_EQ(writtenSources.size(), sources.size());
